The table of VPREDICT recoding cases hands every statement over with 75 trailing blanks, and with counts that match the sizes of the label and vector-name arrays. The arrays may hold more entries than the counts say, and a line is documented to grow when a replacement needs room, but the table exercises neither. We want cases where entries past the counts are present and must be ignored, cases where the counts differ, and cases where a nearly unpadded statement must still be recoded in full. A failure should show which counts and padding were used. Keep all existing expectations.

The loop builds each input as `c.line + std::string(75, ' ')` and calls `l_recode_vlabel` with the literals 3 and 12. The array `labels` has exactly twelve entries and `kvectors` exactly three. So each case runs with far more room than its replacements need, and with arrays that end exactly where the counts end. Two properties that the recoder's header promises therefore stay untested.

The first is the role of the counts. The header describes `vc_labels` as labels 1..npar and `klabels` as names 1..nk. The working parameter set says that its arrays may be larger than `npar` and that only the first `npar` entries are meaningful. A recoder that looped to the upper bound of the array instead of to the count would pass today's table, because the two numbers are the same.

The second is growth. The header says that the line grows as replacements need room and that nothing is lost at the end. "F s ab+gen" has 10 characters and becomes "F s 5:7       +1", which has 16. With 75 blanks behind it, the line has 85 characters, so an implementation that cut the result at the original length would still pass. With one blank the input has 11 characters, and the same expected text no longer fits unless the line grows.

I give `recode_case` three more fields, `npar`, `nk` and `padding`, with the defaults 12, 3 and 75. The existing rows then stay as they are and hand over the same counts and padding as before. The alternative is a second test with its own arrays and its own loop, but that would repeat the checks on `fail`, `copy` and the messages. The table already carries those checks, so it is the cheaper place for the new inputs. I write the new rows with designated initialisers, as the error handler's own interface does, because a row ending in bare numbers such as 12, 3, 1 would be hard to read.

The arrays also get spare entries: "blk" as label 13, and "zz" and "kvc" as vector names 4 and 5. I choose these texts because existing rows already use them, or a part of them. "F z blk 1" must still fail with 12 parameters although a label "blk" now lies just past the count. "M m kva:zz" must still report that it cannot locate zz, and "M m kv" must still give "M m 1:2" although "kvc" contains kv. "F b ab[9]" also becomes sharper: the group starts at 5, so component 9 is position 13, which now exists in the array but not among the 12 parameters.

Rejecting spare entries is only half of the check, so some rows raise the counts. With `npar` 13, "F z blk 1" becomes "F z 13  1": the number takes the three columns of the name, and the blank before the 1 remains. This is the same layout that gives "F z 1   blk" for "gen". With `nk` 4, "M m kva:zz" becomes "M m 1:4" without a message, and with `nk` 5, "M m kva:kvc" becomes "M m 1:5". These rows show that the spare entries are ordinary ones and that the count alone decides whether they are seen.

Other rows lower `npar`. With 11, "F q q 1" must fail with the usual two messages and stay unchanged, while with 12 it gives "F q 12 1". With 6, the group ab, which normally covers 5 to 7, ends at 6, so "F s ab+gen" gives "F s 5:6       +1" and "X p gen*ab" gives "X p 1  *5:6". The component form gets both sides of its limit: "F b ab[3]" is position 7, so it resolves when `npar` is 7 and fails when it is 6.

For the padding I use one blank rather than none. The header speaks of a line that the caller pads, so a statement with no blank behind it is probably outside normal use, and I do not want to pin it down here. Each of the three tight rows needs more than that one blank. Besides the group, "F b ab[2:3] 1" goes from 14 characters with its blank to 16, and "F q q q 1" goes from 10 to 11 because each q after the statement label becomes 12. The trailing 1 in the last two is the text that a truncating implementation would lose.

I leave out inputs whose result the present table does not settle. One example is a group cut down to a single parameter, where I would have to guess whether the number is still widened to 10 columns. Another is a lone vector name that matches just one vector, where the result could be a number or a run.

Several new rows reuse the text of an existing row with different settings, so a trace that prints only `c.line` would be ambiguous. The trace now includes both counts and the padding. The comment at the top of the file speaks of a fixed set of labels and names, which is still true, but I extend it to say that a case may choose the counts and the blanks. No expectation of an existing row changes.

@@ -1,5 +1,6 @@
 // Names in VPREDICT statements rewritten into parameter numbers: one table of lines on a fixed set
-// of parameter labels and coefficient-vector names.
+// of parameter labels and coefficient-vector names. A case may choose how many of the labels and
+// names count, and how many blanks follow its line.
 #include "foundation/error_handler_type.hpp"
 #include "prediction/vpredict_parameters.hpp"
 #include "prediction/vpredict_recode.hpp"
@@ -28,12 +29,20 @@
   std::string recoded; // without trailing blanks
   i8b fail = 0;
   std::vector<std::string> messages = {};
+  // The counts handed over; array entries past them are spare and must not be matched.
+  i8b npar = 12;
+  i8b nk = 3;
+  std::size_t padding = 75; // blanks behind the statement
 };
 
 TEST(VpredictRecode, NamesBecomeNumbers) {
   const farray1<std::string> labels = padded({"gen", "units.x", "x", "units", "ab 1", "ab 2", "ab 3",
-                                              "site;genotype V", "averyverylongname", "c 1", "c 2", "q"});
-  const farray1<std::string> kvectors = padded({"kva", "kvb", "other"});
+                                              "site;genotype V", "averyverylongname", "c 1", "c 2", "q",
+                                              // past the usual count of 12:
+                                              "blk"});
+  const farray1<std::string> kvectors = padded({"kva", "kvb", "other",
+                                                // past the usual count of 3:
+                                                "zz", "kvc"});
   const std::string unknown = "failed to locate model term which matches: ";
   const std::string hint = "use the names as given here; some may be truncated";
   const std::vector<recode_case> cases = {
@@ -47,6 +56,10 @@
       {"F b ab[2:3] 1", "F b 6:7        1"},   // a range of components, widened
       {"F l averyverylongname 1", "F l 9  1"}, // 11 or more: closed up behind the number
       {"F q q 1", "F q 12 1"},                 // a number wider than its name, written in full
+      // One blank behind the statement: the line has to grow, and its end is kept.
+      {.line = "F s ab+gen", .recoded = "F s 5:7       +1", .padding = 1},
+      {.line = "F b ab[2:3] 1", .recoded = "F b 6:7        1", .padding = 1},
+      {.line = "F q q q 1", .recoded = "F q 12 12 1", .padding = 1},
       {"F s site;type", "F s 8"},              // the term;component form
       {"X p gen*ab", "X p 1  *5:7"},           // "*" after a name in X: that parameter alone
       {"F p gen*ab", "F p 1  *5:7"},           // elsewhere the name's group
@@ -57,6 +70,9 @@
       {"M m kv", "M m 1:2"},               // coefficient vectors whose names contain kv
       {"M m kva : other 2", "M m 1:3  2"}, // a run ending at the second name, closed up
       {"M m kva:zz", "M m 1:3", 0, {"failed to locate Kvector term which matches zz"}},
+      // The spare vector names are found once they count.
+      {.line = "M m kva:zz", .recoded = "M m 1:4", .nk = 4},
+      {.line = "M m kva:kvc", .recoded = "M m 1:5", .nk = 5},
       {"F z blk 1", "F z blk 1", 1, {unknown + "blk", hint}},
       {"F z gen blk", "F z 1   blk", 1, {unknown + "blk", hint}}, // rewritten as far as it got
       {"F b ab[]", "F b ab[]", 1, {unknown + "ab", hint}},
@@ -64,13 +80,23 @@
       {"F b ab[x]", "F b ab[x]", 1, {unknown + "ab", hint}},
       {"F b ab[2", "F b ab[2", 1, {unknown + "ab", hint}},
       {"F z kv 1", "F z kv 1", 1, {unknown + "kv", hint}}, // vector names only in M statements
+      // The spare label is found once it counts.
+      {.line = "F z blk 1", .recoded = "F z 13  1", .npar = 13},
+      // Fewer parameters: later labels are unknown, and a group ends at the last parameter.
+      {.line = "F q q 1", .recoded = "F q q 1", .fail = 1, .messages = {unknown + "q", hint}, .npar = 11},
+      {.line = "F s ab+gen", .recoded = "F s 5:6       +1", .npar = 6},
+      {.line = "X p gen*ab", .recoded = "X p 1  *5:6", .npar = 6},
+      // A component that is the last parameter, and the same one just past it.
+      {.line = "F b ab[3]", .recoded = "F b 7", .npar = 7},
+      {.line = "F b ab[3]", .recoded = "F b ab[3]", .fail = 1, .messages = {unknown + "ab", hint}, .npar = 6},
   };
   for (const recode_case &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + " (npar " + std::to_string(c.npar) + ", nk " + std::to_string(c.nk) +
+                 ", padding " + std::to_string(c.padding) + ")");
     error_handler eh;
-    std::string line = c.line + std::string(75, ' '), copy;
+    std::string line = c.line + std::string(c.padding, ' '), copy;
     i8b fail = -1;
-    l_recode_vlabel(eh, line, copy, labels, 3, 12, kvectors, fail);
+    l_recode_vlabel(eh, line, copy, labels, c.nk, c.npar, kvectors, fail);
     EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), c.recoded);
     EXPECT_EQ(fail, c.fail);
     EXPECT_EQ(copy.substr(1, c.line.size() - 1), c.line.substr(1));
